The test fixture's Count and Sql helpers reach the database copy through their own SQLite handle while the engine session may have the same file open. If the session holds a conflicting lock at that instant, Count returns -1 and Sql records a "database is locked" failure, although nothing is wrong with the data or the statement. A test can then fail purely on timing. Both helpers should tolerate a lock that is held briefly, waiting a bounded time for it. A lock that outlasts the wait must still produce the same failures as now.

Count and Sql each open the copy at DbPath() with sqlite3_open_v2, run one piece of SQL and close the handle. A new SQLite connection has no busy handler, so when another connection holds a conflicting lock, the call returns SQLITE_BUSY at once instead of waiting. The other connection here is the session's own handle: StartSession gives the session the same DbPath(), and tests call these helpers while the session is up. The database probably uses SQLite's default rollback journal, where a commit locks out readers for a short time and a pending write locks out other writers.

In Count the effect is easy to misread. A busy prepare or step leaves n at -1, the same value as for a missing table or a failed open. Suppose tealfin_sms holds two rows and the session is in the middle of a commit. Today Count("tealfin_sms") returns -1, and an EXPECT_EQ against 2 fails although both rows are there. With a lock wait, the same call sleeps and retries inside SQLite until the commit ends, then returns 2. A check retried through Until usually survives a stray -1, but a direct check has only one try, and a predicate such as "fewer than three rows" would accept -1 as an answer.

Sql has the same cause with a louder symptom. If the session has a write under way when a test runs its INSERT, sqlite3_exec returns SQLITE_BUSY, which is 5, and the EXPECT_EQ reports "database is locked" together with the statement. The row is never inserted, so later checks in that test fail too and hide the real reason. With the wait, the INSERT goes through once the other writer finishes, and rc is SQLITE_OK.

I use sqlite3_busy_timeout rather than a retry loop of my own. A loop in Count would have to tell SQLITE_BUSY from other errors at both prepare and step, and Sql would need a second loop around sqlite3_exec. SQLite already knows which errors are worth waiting for and leaves the others alone, so a misspelt table name still fails immediately. Wrapping the callers in Until is no substitute either, because Until repeats a predicate, and a set-up statement should not be repeated blindly.

The setting belongs to a connection, so it has to be applied after every open. I put the open and the timeout into one helper, OpenCopy, so that Count and Sql cannot drift apart. It returns SQLite's result code, so the assertion in Sql still compares that code with SQLITE_OK and prints it when the open fails. The handle goes into a unique_ptr with a small deleter. This also settles a detail of the present Sql: SQLite normally hands back a handle even when the open fails, and the ASSERT_EQ there returns before sqlite3_close is reached. In Count the statement is still finalized inside the if block, before the handle closes at the end of the function.

The wait must be bounded, because these helpers run on the test's thread and that thread does not pump the session's host while SQLite sleeps. If the session could release its lock only after more pumping, an unlimited wait would hang the test. I choose 2000 ms, far longer than a small commit should need and well below the 10 s that Until allows by default. The limit applies to each attempt to take a lock, so a Count that meets locks at both prepare and step can take longer than 2000 ms, and an Until around it can overrun its deadline by that much.

When the lock outlasts the wait, the results are what they are today: Count returns -1 and Sql records its non-fatal failure with SQLite's message. The comment on -1 should say that a lock held too long is one of its causes, and the file's opening comment should mention the wait. Calls that meet no lock never enter the busy handler, so they are no slower than before.

A test for this would open a second handle on DbPath(), run BEGIN EXCLUSIVE, and commit from another thread after a few hundred milliseconds. Count called in between should return the true number of rows, and Sql should succeed under the same arrangement. A second case that keeps the lock beyond 2000 ms should see Count return -1, which pins the bound as well as the wait.

@@ -3,8 +3,8 @@
  * produced, and points the engine at that copy through KORVIANET_DB. StartSim must run before
  * StartSession, because the session opens the simulator's slave pty. TearDown stops things in the
  * reverse order. Count and Sql open the copy with SQLite on each call, apart from the session's
- * own handle. ScriptLink logs each request and turns its handler's answer into either a reply or a
- * time-out.
+ * own handle, and wait a bounded time for a lock that handle holds. ScriptLink logs each request
+ * and turns its handler's answer into either a reply or a time-out.
  */
 #include "SimFixture.h"
 
@@ -18,6 +18,31 @@
 #include <sys/stat.h>
 
 namespace kvtest {
+
+namespace {
+
+// How long SQLite retries a lock held by another handle, normally the session's. It is bounded
+// because the session's host is not pumped while Count or Sql waits.
+constexpr int kLockWaitMs = 2000;
+
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+// Opens the database file with the lock wait set. Returns SQLite's result code.
+int OpenCopy(const std::string& path, int flags, DbHandle& db)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open can still hand out a handle, which has to be closed too.
+    db.reset(raw);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(raw, kLockWaitMs);
+    return rc;
+}
+
+} // namespace
 
 void SimFixture::SetUp()
 {
@@ -86,34 +111,32 @@
 
 int SimFixture::Count(const std::string& table, const std::string& where)
 {
-    sqlite3* db = nullptr;
-    // -1 means the open, prepare or step failed. It is distinct from a real count of 0.
+    DbHandle db;
+    // -1 means the open, prepare or step failed, also because a lock outlasted kLockWaitMs. It is
+    // distinct from a real count of 0.
     int n = -1;
-    if (sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (OpenCopy(DbPath(), SQLITE_OPEN_READONLY, db) == SQLITE_OK) {
         // table and where go into the SQL as they are. The default where of "1" counts every row.
         // Callers quote "index" because it is an SQL keyword.
         const std::string sql = "SELECT count(*) FROM " + table + " WHERE " + where;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
-        // sqlite3_finalize and sqlite3_close accept null handles, so both run on every path.
+        // sqlite3_finalize accepts a null statement, so it also runs after a failed prepare.
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
     return n;
 }
 
 void SimFixture::Sql(const std::string& statement)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    DbHandle db;
+    ASSERT_EQ(OpenCopy(DbPath(), SQLITE_OPEN_READWRITE, db), SQLITE_OK);
     char* err = nullptr;
-    const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &err);
-    // EXPECT rather than ASSERT, so that err is still freed and the database closed when the
-    // statement fails.
+    const int rc = sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, &err);
+    // EXPECT rather than ASSERT, so that err is still freed when the statement fails.
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << statement;
     sqlite3_free(err);
-    sqlite3_close(db);
 }
 
 bool SimFixture::Until(const std::function<bool()>& pred, int64_t ms)
